The world renderer tests check each drawable object alone in the frame, mostly at the centre pixel. Nothing there would notice two overlapping objects being drawn in the wrong order, a layer being ignored, or a quad being projected at the wrong size. The switched-off test would even pass if quads were never drawn. Please cover overlapping quads by depth, by layer and with a faded quad in front, a token standing before the board, a disabled quad component, and the outline of the board quad. The switched-off test should also prove that its quad is visible while active.

These tests are the place where scene objects are followed all the way to pixels, so a mistake in how the renderer combines objects ought to show up here. At present the frames they shoot hold one drawable object each, over a black background. That is enough to show that a quad or a box reaches the picture, but it says nothing about which of two objects wins where they overlap.

That gap matters because the ordering is a promise of the renderer. The batch sorts by layer first and then from far to near, and `QuadRenderer::layer` is documented as drawn after every lower layer, whatever the depth. If the depth sort were reversed, a lone quad over black would give exactly the same pixels as before. It takes two overlapping objects of different colours for the mistake to become a wrong pixel.

The switched-off test has a weakness of its own. It adds a quad, deactivates the object and expects `kBackground` at the centre. An empty frame satisfies that expectation, so the test would still pass if the quad were never painted under any conditions. I want a shot of the active board first, where the default white material must give white at the centre, and another after reactivation. The black shot between them then means that the active flag made the difference.

The component's own flag is a separate switch, and the existing comment in that test already draws the distinction. I cover it in a different scene, with a red wall behind a green board. Disabling the board's `QuadRenderer` must turn the centre from green to red, and enabling it must bring green back. Expecting the wall rather than black also shows that the rest of the scene is still painted when one component is off.

The board test checks the centre and the pixel at (10, 10), which leaves a wide range of wrong sizes undetected. The camera keeps its default vertical field of view of 60 degrees, so at distance 10 half the frame's height covers 10 * tan(30°), about 5.77 units. That half is 100 pixels, which makes one unit about 17.3 pixels, and the quad's reach of 2 units about 34.6 pixels. I therefore expect blue 30 pixels from the centre and black 40 pixels from it, in all four directions. If the quad were drawn at twice its size, it would reach about 69 pixels: the present checks would accept that, while the pixel at (140, 100) would now be blue and fail. The few pixels of slack on either side of the edge keep rasterisation rounding out of it.

For the depth order I create the nearer board first and the wall second. Drawing in creation order would then leave the wall on top, so the test cannot pass by accident. The board has side 2 at z 0, and the wall has side 8 at z 5, which puts them 10 and 15 units from the camera. The board covers about 17 pixels each way and the wall about 46, so (100, 100) must be green and (130, 100) must be red. The second pixel proves that the wall really is in the frame, because without it a missing wall would look like a correctly hidden one.

The same scene then moves the board to z 8, which is 18 units away and behind the wall, and the centre must turn red. This tells a sort by depth from a sort by something fixed, such as reversed creation order, which would satisfy the first half. It also checks that the position is read when the frame is painted, which is how the camera and token positions are presumably used already.

Layers need a scene in which layer and depth disagree. With the wall farther away but on layer 1, the centre has to be red although the board is nearer. Putting the wall back on layer 0 has to give green again. Without that second shot, a renderer that always drew the wall last would go unnoticed.

Fading is where order matters in a less obvious way, because a translucent quad is only correct when what lies behind it is already there. A green board at opacity 0.5 over the red wall gives 127.5 in both red and green. If the wall came second, the pixel would be pure red, and if the wall were wrongly culled as hidden, red would be 0. Here I allow a difference of 2 rather than demand exact equality, since both channels depend on how the opacity and the blend are rounded to bytes.

The token over the board brings a box and a quad into one frame. The box is centred at z -2 with side 2, so its front side is 7 units from the camera and its centre 8, both nearer than the board at 10. Whichever of the two the painter takes as the box's depth, the token must cover the board, so the test does not rest on that detail. The front side reaches about 25 pixels from the centre and the board about 69, so (150, 100) lies safely on the board alone.

Repeating object, transform and component setup for every wall and board would bury the numbers that matter. A small fixture method takes a name, a side length, a z and a colour, and returns the `QuadRenderer`, from which a test can set the layer, disable the component or reach the object. It sets the position before adding the component, as the fixture does for the camera. The squares have no sprite, so they show their plain material colour, which keeps the expected pixels at full channel values. Named pixels for white, red, green and blue beside `kBackground` make the expectations easier to read.

An alternative would be to check the order of the items in the `GeometryBatch` directly. Its public interface offers a triangle count and a comparison with another batch, not the order itself, and these tests deliberately judge the finished picture. Reading pixels also covers the removal of draws hidden under later opaque rectangles, which an inspection of the batch before drawing would miss.

Nothing outside the tests has to change, and the existing expectations keep their values. `Shoot` builds a new batch and texture cache every time, so several shots within one test do not influence each other. The comment at the top gains a sentence about the overlapping scenes, and its remark about the last test stays true because the camera arithmetic test keeps its place at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole path from scene objects to pixels: components are set up in a runtime, painted
- * through its main camera into a batch, drawn to a headless surface and read back from a PNG. The
+ * through its main camera into a batch, drawn to a headless surface and read back from a PNG. Some
+ * scenes hold two overlapping objects, so that the pixels also tell which one is drawn on top. The
  * last test instead checks the camera's own viewport arithmetic without drawing.
  */
 #include "engine/render/WorldRenderer.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr Pixel kBackground{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // A headless 200x200 frame with a main camera at z -10 looking along +z.
 class WorldRendererTest : public ::testing::Test {
@@ -32,6 +37,17 @@
         eye.GetTransform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<Camera>();
         camera->SetViewportSize(200, 200);
+    }
+
+    // A plain-coloured square facing the camera, centred on the viewing axis. The camera is at
+    // z -10, so a smaller z is nearer to it.
+    QuadRenderer& AddSquare(const std::string& name, float side, float z, const Color& color) {
+        SceneObject& object = runtime.CreateObject(name);
+        object.GetTransform().SetPosition({0, 0, z});
+        QuadRenderer& quad = object.AddComponent<QuadRenderer>();
+        quad.size = {side, side};
+        quad.material.color = color;
+        return quad;
     }
 
     Screenshot Shoot(const std::string& name) {
@@ -65,10 +81,20 @@
     quad.size = {4, 4};
     quad.material.sprite = Sprite::Solid(8, 8, Color(0, 0, 1), "blue");
     Screenshot shot = Shoot("board");
-    EXPECT_EQ(shot.At(100, 100), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(shot.At(100, 100), kBlue);
     // The quad reaches 2 units from the axis at distance 10, which leaves the corners of the frame
     // black.
     EXPECT_EQ(shot.At(10, 10), kBackground);
+    // Half the frame's height, 100 pixels, spans 10 * tan(30 degrees) = 5.77 units there, so the
+    // quad's edges lie about 35 pixels from the centre.
+    for (int offset : {-30, 30}) {
+        EXPECT_EQ(shot.At(100 + offset, 100), kBlue) << offset;
+        EXPECT_EQ(shot.At(100, 100 + offset), kBlue) << offset;
+    }
+    for (int offset : {-40, 40}) {
+        EXPECT_EQ(shot.At(100 + offset, 100), kBackground) << offset;
+        EXPECT_EQ(shot.At(100, 100 + offset), kBackground) << offset;
+    }
 }
 
 TEST_F(WorldRendererTest, SeeThroughSpritesAndFadedQuadsBlendOpaqueOnesCover) {
@@ -98,10 +124,58 @@
 TEST_F(WorldRendererTest, SwitchedOffObjectIsNotDrawn) {
     SceneObject& board = runtime.CreateObject("board");
     board.AddComponent<QuadRenderer>().size = {4, 4};
+    // Seen while active, so the black centre below cannot come from a quad that never shows.
+    EXPECT_EQ(Shoot("active").At(100, 100), kWhite);
     // The component's own flag stays set; it is the object being inactive that must keep the quad
     // out.
     board.SetActive(false);
     EXPECT_EQ(Shoot("inactive").At(100, 100), kBackground);
+    board.SetActive(true);
+    EXPECT_EQ(Shoot("reactivated").At(100, 100), kWhite);
+}
+
+TEST_F(WorldRendererTest, DisabledQuadUncoversTheOneBehindIt) {
+    AddSquare("wall", 8, 5, Color(1, 0, 0));
+    QuadRenderer& board = AddSquare("board", 4, 0, Color(0, 1, 0));
+    EXPECT_EQ(Shoot("enabled").At(100, 100), kGreen);
+    // Here the object stays active and only its component is switched off.
+    board.SetEnabled(false);
+    EXPECT_EQ(Shoot("disabled").At(100, 100), kRed);
+    board.SetEnabled(true);
+    EXPECT_EQ(Shoot("reenabled").At(100, 100), kGreen);
+}
+
+TEST_F(WorldRendererTest, NearerQuadCoversTheFartherOne) {
+    // The nearer quad is created first, so drawing in creation order would put the wall on top.
+    QuadRenderer& board = AddSquare("board", 2, 0, Color(0, 1, 0));
+    AddSquare("wall", 8, 5, Color(1, 0, 0));
+    Screenshot shot = Shoot("nearer");
+    EXPECT_EQ(shot.At(100, 100), kGreen);
+    // The board reaches about 17 pixels from the centre and the wall about 46.
+    EXPECT_EQ(shot.At(130, 100), kRed);
+    // At z 8 the board is 18 units from the camera, behind the wall at 15.
+    board.GetObject().GetTransform().SetPosition({0, 0, 8});
+    EXPECT_EQ(Shoot("behind").At(100, 100), kRed);
+}
+
+TEST_F(WorldRendererTest, HigherLayerCoversANearerQuad) {
+    AddSquare("board", 2, 0, Color(0, 1, 0));
+    QuadRenderer& wall = AddSquare("wall", 8, 5, Color(1, 0, 0));
+    wall.layer = 1;
+    EXPECT_EQ(Shoot("layered").At(100, 100), kRed);
+    // On the same layer the depth decides again.
+    wall.layer = 0;
+    EXPECT_EQ(Shoot("level").At(100, 100), kGreen);
+}
+
+TEST_F(WorldRendererTest, FadedQuadShowsTheOneBehindIt) {
+    AddSquare("board", 4, 0, Color(0, 1, 0, 0.5f));
+    AddSquare("wall", 8, 5, Color(1, 0, 0));
+    // Half of each colour is 127.5; the opacity and the blend are both rounded, hence the 2.
+    Pixel seen = Shoot("faded").At(100, 100);
+    EXPECT_NEAR(seen.r, 128, 2);
+    EXPECT_NEAR(seen.g, 128, 2);
+    EXPECT_EQ(seen.b, 0);
 }
 
 TEST_F(WorldRendererTest, RecolouringAMaterialRecoloursTheSidesThatUseIt) {
@@ -119,6 +193,19 @@
     EXPECT_EQ(Shoot("token").At(100, 100), (Pixel{255, 255, 0, 255}));
 }
 
+TEST_F(WorldRendererTest, TokenCoversTheBoardBehindIt) {
+    SceneObject& token = runtime.CreateObject("token");
+    token.GetTransform().SetPosition({0, 0, -2});
+    BoxRenderer& box = token.AddComponent<BoxRenderer>();
+    box.size = {2, 2, 2};
+    box.materials = {Material{Color(0, 1, 0), nullptr}};
+    AddSquare("board", 8, 0, Color(1, 0, 0));
+    Screenshot shot = Shoot("token_on_board");
+    EXPECT_EQ(shot.At(100, 100), kGreen);
+    // The token's front side reaches about 25 pixels from the centre and the board about 69.
+    EXPECT_EQ(shot.At(150, 100), kRed);
+}
+
 TEST_F(WorldRendererTest, CameraAspectAndPointsFollowTheViewport) {
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
     camera->SetViewportSize(1080, 1920);
